Make the boundary search usable for very small error levels and without a limit. At a first analysis, with no earlier look, an error such as 1e-17 with limit 10 comes back as a boundary near 10, which spends far less than asked. With an infinite limit, an ordinary 0.05 yields an astronomically large number reported as success.

An infinite limit should give the real boundary. With no earlier look, tiny errors should be solved accurately, stopping probabilities should keep their digits far out, and a limit that still spends more than the error should be refused. Ordinary searches must keep their answers within the search tolerance.

The search in `boundary_for` compares `continuation(w)` with `target`, which is `1.0 - alpha`. That works for ordinary errors, but near 1 a double resolves only about 1e-16. Once alpha falls well below that, `target` is exactly 1 and no longer says which error was asked for. `stopping_probability` has the same weakness, because it subtracts a number close to 1 from 1.

Take alpha 1e-17, limit 10 and no earlier look. The continuation probability at 10 rounds to 1, so the check against `target` passes. From then on `gap` is never positive: `low` rises until the continuation probability itself rounds to 1, and bisection then carries `w` up to the limit. The caller gets true and a boundary of about 10, whose two-sided tail is about 1.5e-23. The boundary that really spends 1e-17 is about 8.57.

The infinite limit fails for a different reason. `final_cap_` is 1e300 when no look has merged into the final one, so `high` becomes 1e300 and the default guess is 5e299. For alpha 0.05 every step out there has to fall back on bisection, and 100 halvings only bring `w` down to roughly 4e269. The function still sets `c_final` and returns true.

For the first problem I work with the tail itself when there is no earlier look. `two_sided_tail` computes P(|Z| >= w) as twice the lower tail at -w, so nothing is subtracted from 1, and `stopping_probability` returns it with the cap still applied. At 9, for example, it gives about 2.3e-19 instead of 0. The search then takes its gap as alpha minus that tail. With earlier looks I keep the continuation form. There the probability comes from numerical integration, whose error is probably far larger than the rounding of `1.0 - alpha`, so rearranging the subtraction would promise digits that are not there.

An accurate gap alone is not enough, because the plain Newton step is slow in the tail. From the left it advances only about 1/w at a time, so a distant boundary could use up the 100 iterations. The logarithm of the tail is close to a parabola, so Newton's method on that logarithm covers the distance in a few steps. For alpha 1e-17 starting at 5, the first step lands near 9.78, still below the limit of 10, and the following steps settle at about 8.57. The existing bracket stays as protection: a step that leaves it, or is not a number, is replaced by the midpoint.

For the second problem I cap the bracket at 40. The two-sided normal tail underflows to zero before that point, so with no earlier look nothing is left to find beyond it. With earlier looks the paths that matter should lie within 6.5, the `reach` constant, and the continuation probability should therefore be flat long before 40. With an infinite limit the default guess falls outside the bracket, so the search starts at 20. For alpha 0.05 and no earlier look it then goes to about 10, to about 5.1, and on to 1.96.

The first check now also refuses some requests that used to succeed wrongly. With limit 9, alpha 1e-20 and no earlier look, the boundary 9 still spends about 2.3e-19, so the answer becomes false and `c_final` is left alone. Existing callers pass limits such as 5.0, which the cap does not touch. Their single-look answers follow a different path of steps, so they may differ in digits below the search tolerance, while searches with earlier looks and a limit up to 40 perform the same arithmetic as before.

Tests should pin down four cases: alpha 1e-17 with limit 10 and no earlier look, where `stopping_probability` of the result matches alpha in relative terms; alpha 0.05 with an infinite limit, both with and without an earlier look; the refusal at limit 9 for 1e-20; and a look merged into the final one, where `final_cap_` must still bound the result.

@@ -15,12 +15,27 @@
 constexpr double reach = 6.5;
 // Panel width in spreads of the narrowest step that meets a grid.
 constexpr double panel_spreads = 3.0;
+// No search goes beyond this boundary, whatever its limit: the normal tail
+// underflows to zero before it, so a higher boundary spends no less.
+constexpr double farthest_boundary = 40.0;
 constexpr double inverse_root_two_pi = 0.398942280401432678;
 constexpr double inverse_root_two = 0.707106781186547524;
 
 double density(double x) { return inverse_root_two_pi * std::exp(-0.5 * x * x); }
 
 double lower_tail(double x) { return 0.5 * std::erfc(-x * inverse_root_two); }
+
+// P(|Z| >= w) for w >= 0, free of the cancellation in 1 - P(|Z| < w).
+double two_sided_tail(double w) { return 2.0 * lower_tail(-w); }
+
+// The Newton step from w towards the root of log P(|Z| >= w) = log(alpha).
+// The logarithm of the tail is close to a parabola, so a few steps suffice
+// even far out, where steps on the tail itself advance by only about 1 / w.
+double tail_step(double w, double alpha)
+{
+    const double tail = two_sided_tail(w);
+    return std::log(tail / alpha) * tail / (2.0 * density(w));
+}
 
 struct Look {
     double fraction = 0.0;
@@ -198,7 +213,13 @@
     return 2.0 * inverse_root_two_pi * sum / final_spread_;
 }
 
-double NullCrossing::stopping_probability(double c_final) const { return 1.0 - continuation(c_final); }
+double NullCrossing::stopping_probability(double c_final) const
+{
+    // With no earlier look the tail is known directly and keeps its digits
+    // however small it is.
+    if (!has_earlier_) return two_sided_tail(std::max(0.0, std::min(c_final, final_cap_)));
+    return 1.0 - continuation(c_final);
+}
 
 bool NullCrossing::boundary_for(double alpha, double limit, double& c_final) const
 {
@@ -208,21 +229,27 @@
 bool NullCrossing::boundary_for(double alpha, double limit, double guess, double& c_final) const
 {
     const double target = 1.0 - alpha;
-    double high = std::min(limit, final_cap_);
-    if (continuation(high) < target) return false;
+    // How much less than alpha a final boundary spends. With no earlier look
+    // it comes from the tail, because 1 - alpha rounds to 1 for a tiny alpha.
+    const auto gap_at = [&](double boundary) {
+        return has_earlier_ ? continuation(boundary) - target : alpha - stopping_probability(boundary);
+    };
+    double high = std::min(std::min(limit, final_cap_), farthest_boundary);
+    if (gap_at(high) < 0.0) return false;
     double low = 0.0;
     // Newton's method kept inside a bracket that bisection narrows whenever
     // a step would leave it.
     double w = guess > low && guess < high ? guess : 0.5 * (low + high);
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const double gap = continuation(w) - target;
+        const double gap = gap_at(w);
         if (gap > 0.0)
             high = w;
         else
             low = w;
         if (high - low < 1.0e-9) break;
         const double slope = continuation_slope(w);
-        double next = slope > 0.0 ? w - gap / slope : 0.5 * (low + high);
+        double next = 0.5 * (low + high);
+        if (slope > 0.0) next = has_earlier_ ? w - gap / slope : w + tail_step(w, alpha);
         if (!(next > low && next < high)) next = 0.5 * (low + high);
         if (std::fabs(next - w) < 1.0e-10) {
             w = next;
